The service tests for folders and entries mostly send one record per upload and read back single fields. A refused upload that changed some other field, or that dropped a neighbouring record from the listing, could pass unnoticed. I want the tests to show that outdated and malformed uploads leave the stored records unchanged, in the listing and in full. They should also cover lists that mix older and newer records, malformed lists sent to an account that already holds records, two accounts using the same entry GUID, and requests naming both folders and entries. Existing checks stay.

The comment above `ServiceRecordsTest` makes a promise: each upload is paired with a later fetch or listing, because a refusal must also leave the stored data as it was. The class below it is empty, so each test has to write that pairing by hand. The checks written by hand are narrower than the promise, and that is the gap I want to close.

The older-upload test shows it best. It stores a folder and an entry at 200.5, sends outdated versions that count 0, and then fetches and compares the folder's `name`. If a refused folder upload kept the name but moved `lastUpdate` back to 100.0, that name comparison would still succeed. The same holds for any other field that an outdated copy might disturb without touching the name.

The remedy is to compare everything a client can read back, before and after. I add a helper, `stored`, that takes the listing from `directory` and the named records from `fetch`, and puts both of their `classes` and `items` lists into one JSON value. Two such values compare with a plain `EXPECT_EQ`. I take only those two lists, because other members of a reply are not records and need not be part of this comparison.

The alternative is to build the expected records by hand and compare each reply with them. That ties the tests to the exact fields the service fills in for a folder, which I would still have to check. A comparison of before and after needs no such knowledge, because it only says that a refused upload changes nothing. Its weakness is that two empty states are also equal, so each snapshot is taken after an `ASSERT_EQ` has confirmed that the records were stored.

In the older-upload test, the folder is sent with an older and with an equal stamp, but the entry only with an older one. I add the equal case by copying `olderEntry` and setting its `lastUpdate` to 200.5. Because the copy carries a different name, a comparison that wrongly accepted equal stamps would show up in the count and also in the snapshot. Under a strictly greater rule the count is 0 and the snapshot is unchanged.

The next gap is lists. The count in an upload reply is a number of stored records, and it says most when a list holds records with different outcomes. I add a test that stores `F1` and `F2` at 10.0 and then sends `F1` at 5.0, `F2` at 20.0 and a new `F3` at 1.0. The expected count is 2. A service that judged the list by its first record, or that reported the length of the list, would give 0 or 3.

The count alone does not say which two records were stored, so the test also reads each name back. `F1` must keep the first name, while `F2` and `F3` must have the second. The same three stamps are then used for entries, because folders and entries arrive through separate upload calls and probably have separate statements behind them. `F3` and `E3` carry the lowest stamp on purpose: a GUID that is not stored yet has nothing to lose against.

For these reads I add `folderName` and `entryName`. Both fetch one GUID and pass the resulting list to `onlyName`, which expects exactly one record. Fetching one GUID at a time keeps the mixed-list test independent of the order of records in a reply. If the list is empty, `at(0)` throws and the test fails, so a missing record cannot pass as an empty name.

Malformed uploads need the opposite expectation from mixed ones. An outdated record is skipped and its neighbours are stored, whereas a malformed record refuses the whole list. The entry cases in the present table each hold a single bad value: text that is not JSON, a numeric `classGUID` and a textual `isImage`. I add a list with a good entry before a bad one, which has to be refused with 4001 like the others. The listing at the end of that test, which expects empty arrays, then also covers the good entry.

That test works on an account without records, so it cannot show whether a refused list damages records that are already there. I add a separate test for an account that holds a folder and an entry at 10.0. Each of its four lists contains a well-formed version at 20.0 together with a malformed record. The snapshot is compared after every list, so a failure names the case that caused it.

Both positions of the malformed record matter. With the bad record last, a service that writes while it reads would already have stored the 20.0 version when it meets the error. With the bad record first, a service that skips bad records and goes on would store the version that follows. For the list that starts with the newer folder, the reply must be 4001 and the listing must still give 10.0. Afterwards the same two versions are sent on their own and must count 1 each, which proves that they were acceptable and that only their companions caused the refusal. I keep this to four malformed requests instead of repeating the whole table from a second account, since more cases would add little here.

The account test already lets Bob store a folder under Ann's GUID with a newer stamp, but it never lets him store an entry under her entry's GUID. I add that with the stamp 5.0, below Ann's 10.0. If the two accounts shared a key, last writer wins would refuse the upload with a count of 0; with separate records it counts 1 and Bob reads back his own name. The addition has to follow the checks that Bob sees no entries, because it would make them false. A snapshot of Ann's records from before Bob's first upload is compared at the end, so both of his uploads are covered.

In the last test only entries are stored, and the fetch asks only for entries. I store two folders as well and request `F2` together with `E2`. Each reply list must contain exactly one record, and it must be the one that was named. I do not assert an order for several folders or the handling of unknown folder GUIDs, because the entry check establishes that only for entries and I would be guessing for folders.

All of this stays within the test class. The helpers use `directory` and `fetch` from the fixture, and the new cases go through the existing upload helpers and `client().post`. Since the suite is instantiated with `AllStores`, the new tests run on SQLite and on PostgreSQL without further setup, which is useful because the handling of a partly processed list may well differ between the two stores.

@@ -10,6 +10,35 @@
 // must also leave the stored data as it was.
 class ServiceRecordsTest : public ServiceFixture
 {
+protected:
+    // What a client can read back of the account: the listing, and the named records in full. Taken
+    // before and after a refusal, the two states must be equal.
+    nlohmann::json stored(const Session& session, const std::string& folders, const std::string& items)
+    {
+        const auto listing = directory(session);
+        const auto records = fetch(session, folders, items);
+        nlohmann::json state;
+        for (const char* list : {"classes", "items"}) {
+            state["listed"][list] = listing.data().at(list);
+            state["fetched"][list] = records.data().at(list);
+        }
+        return state;
+    }
+    std::string folderName(const Session& session, const std::string& guid)
+    {
+        return onlyName(fetch(session, guid, "").data().at("classes"));
+    }
+    std::string entryName(const Session& session, const std::string& guid)
+    {
+        return onlyName(fetch(session, "", guid).data().at("items"));
+    }
+
+private:
+    static std::string onlyName(const nlohmann::json& records)
+    {
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0).at("name").get<std::string>();
+    }
 };
 
 const std::string Folder = "FOLDER-0001";
@@ -22,6 +51,7 @@
     const Session session = activeAccount("lww@example.com");
     ASSERT_EQ(uploadFolders(session, {folderRecord(Folder, 200.5, "bmV3")}).data()["count"], 1);
     ASSERT_EQ(uploadItems(session, {itemRecord(Entry, 200.5, Folder)}).data()["count"], 1);
+    const nlohmann::json before = stored(session, Folder, Entry);
 
     EXPECT_EQ(uploadFolders(session, {folderRecord(Folder, 100.0, "b2xk")}).data()["count"], 0) << "older";
     EXPECT_EQ(uploadFolders(session, {folderRecord(Folder, 200.5, "c2FtZQ==")}).data()["count"], 0)
@@ -30,7 +60,11 @@
     // The older copy gets another name, so that a wrong overwrite would be visible in the fetch
     // below.
     olderEntry["name"] = "b2xk";
-    EXPECT_EQ(uploadItems(session, {olderEntry}).data()["count"], 0);
+    EXPECT_EQ(uploadItems(session, {olderEntry}).data()["count"], 0) << "older";
+    nlohmann::json equalEntry = olderEntry;
+    equalEntry["lastUpdate"] = 200.5;
+    EXPECT_EQ(uploadItems(session, {equalEntry}).data()["count"], 0) << "equal";
+    EXPECT_EQ(stored(session, Folder, Entry), before);
 
     auto records = fetch(session, Folder, Entry);
     EXPECT_EQ(records.data()["classes"][0]["name"], "bmV3");
@@ -48,6 +82,32 @@
     const auto stamps = directory(session);
     EXPECT_EQ(stamps.data()["classes"][0]["lastUpdate"].get<double>(), 300.25);
     EXPECT_EQ(stamps.data()["items"][0]["lastUpdate"].get<double>(), 300.25);
+}
+
+// Each record of a list is judged by its own stamp: the first is older than the stored one, the
+// second newer, and the third has no stored one to lose against. So 2 of 3 are stored.
+TEST_P(ServiceRecordsTest, AListStoresItsNewerRecordsAndSkipsItsOlderOnes)
+{
+    const Session session = activeAccount("mixed@example.com");
+    ASSERT_EQ(uploadFolders(session, {folderRecord("F1", 10.0, "b2xk"), folderRecord("F2", 10.0, "b2xk")})
+                  .data()["count"],
+              2);
+    const std::vector<nlohmann::json> folders = {
+        folderRecord("F1", 5.0, "bmV3"), folderRecord("F2", 20.0, "bmV3"), folderRecord("F3", 1.0, "bmV3")};
+    EXPECT_EQ(uploadFolders(session, folders).data()["count"], 2);
+    EXPECT_EQ(folderName(session, "F1"), "b2xk");
+    EXPECT_EQ(folderName(session, "F2"), "bmV3");
+    EXPECT_EQ(folderName(session, "F3"), "bmV3");
+
+    ASSERT_EQ(uploadItems(session, {itemRecord("E1", 10.0), itemRecord("E2", 10.0)}).data()["count"], 2);
+    std::vector<nlohmann::json> entries = {itemRecord("E1", 5.0), itemRecord("E2", 20.0), itemRecord("E3", 1.0)};
+    for (auto& entry : entries) {
+        entry["name"] = "bmV3";
+    }
+    EXPECT_EQ(uploadItems(session, entries).data()["count"], 2);
+    EXPECT_EQ(entryName(session, "E1"), "dGl0bGU=");
+    EXPECT_EQ(entryName(session, "E2"), "bmV3");
+    EXPECT_EQ(entryName(session, "E3"), "bmV3");
 }
 
 TEST_P(ServiceRecordsTest, MalformedUploadsAreRefusedAndNothingIsStored)
@@ -96,6 +156,8 @@
         {"not JSON", "items"},
         {"classGUID a number", R"({"items":[{"GUID":"E","lastUpdate":1,"classGUID":5}]})"},
         {"isImage a text", R"({"items":[{"GUID":"E","lastUpdate":1,"isImage":"1"}]})"},
+        {"a good entry before a bad one", "{\"items\":[" + itemRecord("GOOD", 1.0).dump() +
+                                              R"(,{"GUID":"B","lastUpdate":1,"classGUID":5}]})"},
     };
     for (const auto& c : itemCases) {
         const auto reply = client().post(
@@ -113,6 +175,43 @@
     EXPECT_EQ(stamps.data()["items"], nlohmann::json::array());
 }
 
+// Each list holds a well-formed newer version of a stored record next to a malformed one. The refusal
+// covers the whole list, wherever the malformed record stands in it.
+TEST_P(ServiceRecordsTest, ARefusedListLeavesTheStoredRecordsAsTheyWere)
+{
+    const Session session = activeAccount("held@example.com");
+    ASSERT_EQ(uploadFolders(session, {folderRecord(Folder, 10.0, "b2xk")}).data()["count"], 1);
+    ASSERT_EQ(uploadItems(session, {itemRecord(Entry, 10.0, Folder)}).data()["count"], 1);
+    const nlohmann::json before = stored(session, Folder, Entry);
+
+    const nlohmann::json newerFolder = folderRecord(Folder, 20.0, "bmV3");
+    const nlohmann::json newerEntry = itemRecord(Entry, 20.0);
+    const std::string badFolder = R"({"GUID":"B"})";
+    const std::string badEntry = R"({"GUID":"B","lastUpdate":1,"classGUID":5})";
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string list;
+        std::string records;
+    } cases[] = {
+        {"bad folder last", FolderUploadPath, "classes", newerFolder.dump() + "," + badFolder},
+        {"bad folder first", FolderUploadPath, "classes", badFolder + "," + newerFolder.dump()},
+        {"bad entry last", ItemUploadPath, "items", newerEntry.dump() + "," + badEntry},
+        {"bad entry first", ItemUploadPath, "items", badEntry + "," + newerEntry.dump()},
+    };
+    for (const auto& c : cases) {
+        const std::string value = "{\"" + c.list + "\":[" + c.records + "]}";
+        const auto reply =
+            client().post(c.path, {{"email", session.email}, {"token", session.token}, {c.list, value}});
+        EXPECT_EQ(reply.errorCode(), 4001) << c.what;
+        EXPECT_EQ(stored(session, Folder, Entry), before) << c.what;
+    }
+    // Without the malformed record beside them, the same versions are accepted.
+    EXPECT_EQ(uploadFolders(session, {newerFolder}).data()["count"], 1);
+    EXPECT_EQ(uploadItems(session, {newerEntry}).data()["count"], 1);
+}
+
 // A GUID identifies a record within one account. Bob's newer stamp would win over Ann's if the two
 // shared a key, so her unchanged name proves that they do not.
 TEST_P(ServiceRecordsTest, AccountsCannotSeeOrTouchEachOthersRecords)
@@ -121,6 +220,7 @@
     const Session bob = activeAccount("bob@example.com");
     ASSERT_EQ(uploadFolders(ann, {folderRecord(Folder, 10.0, "YW5u")}).data()["count"], 1);
     ASSERT_EQ(uploadItems(ann, {itemRecord(Entry, 10.0, Folder)}).data()["count"], 1);
+    const nlohmann::json annsRecords = stored(ann, Folder, Entry);
 
     // The same GUIDs, newer, from another account make records of that account only.
     EXPECT_EQ(uploadFolders(bob, {folderRecord(Folder, 20.0, "Ym9i")}).data()["count"], 1);
@@ -129,6 +229,13 @@
     EXPECT_EQ(fetch(bob, "", Entry).data()["items"], nlohmann::json::array()) << "Ann's entry is not Bob's";
     EXPECT_EQ(directory(bob).data()["items"], nlohmann::json::array());
     EXPECT_NE(directory(bob).data()["user_guid"], directory(ann).data()["user_guid"]);
+
+    // A stamp older than Ann's is stored too, because Bob has no entry under this GUID yet.
+    nlohmann::json bobsEntry = itemRecord(Entry, 5.0);
+    bobsEntry["name"] = "Ym9i";
+    EXPECT_EQ(uploadItems(bob, {bobsEntry}).data()["count"], 1);
+    EXPECT_EQ(entryName(bob, Entry), "Ym9i");
+    EXPECT_EQ(stored(ann, Folder, Entry), annsRecords);
 }
 
 TEST_P(ServiceRecordsTest, DataGivesOnlyTheRequestedRecords)
@@ -137,6 +244,9 @@
     ASSERT_EQ(uploadItems(session, {itemRecord("E1", 1.0), itemRecord("E2", 2.0), itemRecord("E3", 3.0)})
                   .data()["count"],
               3);
+    ASSERT_EQ(uploadFolders(session, {folderRecord("F1", 1.0, "b2xk"), folderRecord("F2", 2.0, "bmV3")})
+                  .data()["count"],
+              2);
     // The answer follows the order of the request and gives each record once: the repeated E1
     // appears a single time, while the unknown GUID and the one with a path part are dropped
     // without an error.
@@ -147,6 +257,13 @@
         guids.push_back(item["GUID"]);
     }
     EXPECT_EQ(guids, (std::vector<std::string>{"E3", "E1"}));
+
+    // One request can name folders and entries; each list holds just the record named for it.
+    const auto both = fetch(session, "F2", "E2");
+    ASSERT_EQ(both.data()["classes"].size(), 1u);
+    EXPECT_EQ(both.data()["classes"][0]["name"], "bmV3");
+    ASSERT_EQ(both.data()["items"].size(), 1u);
+    EXPECT_EQ(both.data()["items"][0]["GUID"], "E2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceRecordsTest, AllStores, StoreName());
